A loaded ROM also carries facts about the file it came from: its byte order, its size before zero padding, and the MD5 of its bytes as they stand on disk. The log relies on them to name the very file, yet the loading tests check none of them, so a loader that records the padded size or a digest of the converted image still passes. Please cover these facts for both byte orders, for short and unaligned files, for lengths around the 4096-byte minimum, and for one load following another. Header decoding should also be checked for the byte order it reports.

The loading tests look closely at what ends up in memory. They compare the image words and the header between a big-endian and a byte-swapped file, and they check the padded size of short files. What they leave alone is the description of the file itself. theRom has three fields for that, byteOrder, fileSize and fileMd5, and none of the assertions around the loads reads any of them.

These fields have a definite purpose. The declaration of RomFile says they hold the byte order, the size before padding and the MD5 of the bytes as they stand in the file, so that a log names the very file. A wrong value there does no harm to the emulation, which is why it can go unnoticed. Someone comparing a logged digest with the digest of their own file would simply get a mismatch and no explanation.

The nine-byte file tiny.z64 shows the gap well. The present lines expect theRom.romSize to be 4096, the word at offset 4 to be 0x0000000F and the byte at 0x40 to be zero. If the loader stored 4096 in fileSize and hashed the padded 4096 bytes, all of those assertions would still hold. With the new check, fileSize has to be 9 and the digest has to be that of the nine bytes, so both mistakes fail.

The two-order test has the same gap in another form. be.z64 and bs.v64 hold the same cartridge, and the test is there to show that they load alike. The files themselves differ, however, so their digests must differ too. A loader that hashed after conversion, or that always reported BigEndian, could satisfy the image comparison and still misdescribe bs.v64. I therefore keep the digest of the first load and require the second one to be different.

The same three comparisons are needed after several loads, so I put them in one fixture helper, expectFileRecord. It takes the bytes that were written and the order that should be recorded. It also takes a label that it prints with each failure, because a failure inside a shared helper otherwise reports only the helper's own line. Repeating three assertions after each load would work as well, but it would make it easy to forget one of them.

For the expected digest I call md5Digest on the vector that the test wrote to disk. The alternative is a literal MD5 string for each file, but the images come from romkit, and any harmless change to its boot code would invalidate the literals. The question here is which bytes the loader hashes, and when, and comparing against the written vector answers exactly that. Whether the MD5 algorithm itself is correct is a separate matter that this test does not settle.

I compare digests through md5Text instead of comparing the arrays directly. Md5Digest is an array of 16 bytes, and a failed comparison would print it as a list of small numbers. As 32 hexadecimal digits, the value is in the form people use for file digests, so a failure can be checked with any ordinary tool. This does not weaken the check, because the text represents the whole digest.

To make the written bytes available for comparison, the two-order test has to keep them. At present it passes the result of sampleImage straight to write, which leaves nothing to compare with. I name the two vectors beBytes and bsBytes and write those. The file names, the contents and the order of the loads remain as they are, so the assertions that follow still examine the same situation.

Padding deserves more than the two existing samples, because it is where file size and image size separate. The declared rule is that files shorter than 4096 bytes, or not a multiple of 4 bytes long, are padded with zeros. I cut a sample image to 64, 4095, 4096, 4097, 4098, 4099 and 4100 bytes. The first three give an image of 4096 bytes and the other four give 4100, while fileSize must equal the cut length each time. At 4096 and 4100 no padding is needed, so those cases also catch a loader that pads one word too many.

I run those lengths in both byte orders. An odd length splits a byte pair in a byte-swapped file, and a digest taken after padding or swapping would differ from that of the bytes on disk. For example, 4097 bytes must be recorded as 4097 with romSize 4100, whichever order the file uses. Here I assert only the image size and the file record. The contents of a padded last word are already pinned by the 0x55000000 check for a big-endian file. The cut depends on the sample being long enough, and it is: the program starts at PROGRAM_OFFSET, 0x1000, and its 64 words take it to at least 4352 bytes. I still assert the length before shrinking, so that a future change to the sample cannot silently turn the cut into an extension.

theRom is a global, so a record left over from an earlier load is a plausible mistake. One test loads a full byte-swapped image, then a 64-byte big-endian file, and then the first file again. Each step must replace all three values, and going back to the first file shows that the result does not depend on what was loaded before. At the end I also require the recorded digest to differ from the digest of romImage. The program words sit in host order there, so their bytes differ from those in the byte-swapped file.

The byte order comes from the header, and decodeRomHeader returns it, so I check that function directly as well. The first 64 bytes of one sample in each order must decode as BigEndian and ByteSwapped respectively, and both blocks must end up identical. I use HELLO and a name of 20 characters. With the short name, the tail of the name field is probably uniform filler, in which case a missing swap there would not show. The full name puts a distinct letter in every position of the field.

I leave the record after a failed load out of this. The declarations say what the fields mean for a file that was read, but they do not say whether a refused file clears them or leaves the previous values. Asserting either outcome would turn an accident of the implementation into a requirement. If the log ever needs a guarantee there, it should be decided in the loader first and tested afterwards.

Only the tests are affected, and the existing assertions all stay in place. The one new include is base/md5.h, which the tests now use by name, so relying on rom_file.h to bring it in would be fragile. The introductory comment lists what the tests cover, and I extend it with the file record and the reported byte order. The new expectations rest on the documented meaning of the fields, so they should pass with the loader as it is.

@@ -1,10 +1,12 @@
 /*
  * Loads ROM images built by romkit into a temporary folder through loadRomFile and checks the
  * global theRom. The tests cover byte-order conversion of image and header, the single message
- * each failure shows, zero padding of short and unaligned files, trimming of the header name, and
- * the directory remembered in the registry. sampleImage builds a country 'J' image around 64
- * program words. write stores bytes in the test's folder and returns the path. TearDown frees the
- * image and clears hleEnabled, so the next test starts with no ROM loaded.
+ * each failure shows, zero padding of short and unaligned files, trimming of the header name, the
+ * byte order that decoding reports, and the directory remembered in the registry. They also cover
+ * the record of the file as it stands on disk: its byte order, its size before padding and its
+ * MD5. sampleImage builds a country 'J' image around 64 program words. write stores bytes in the
+ * test's folder and returns the path; expectFileRecord compares the record with such bytes.
+ * TearDown frees the image and clears hleEnabled, so the next test starts with no ROM loaded.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "base/md5.h"
 #include "base/registry.h"
 #include "core/memory.h"
 #include "core/rom_file.h"
@@ -49,6 +52,15 @@
         EXPECT_TRUE(romkit::writeFile(path, bytes));
         return path;
     }
+    // Checks what theRom records of the file last loaded against the bytes written to that file:
+    // the byte order, the size before padding and the MD5 of the unconverted bytes. `what` names
+    // the load in a failure.
+    static void expectFileRecord(const std::string& what, const std::vector<uint8_t>& bytes,
+                                 RomByteOrder order) {
+        EXPECT_EQ(theRom.byteOrder, order) << what;
+        EXPECT_EQ(theRom.fileSize, bytes.size()) << what;
+        EXPECT_EQ(md5Text(theRom.fileMd5), md5Text(md5Digest(bytes.data(), bytes.size()))) << what;
+    }
     std::string dir_;
     // Records the messages shown during a test, so each failure can be matched to its text and
     // flags.
@@ -56,11 +68,15 @@
 };
 
 TEST_F(RomFileTest, BothByteOrdersGiveTheSameWordsAndHeader) {
-    const std::string be = write("be.z64", sampleImage("HELLO", romkit::ByteOrder::BigEndian));
-    const std::string bs = write("bs.v64", sampleImage("HELLO", romkit::ByteOrder::ByteSwapped));
-    // Loads the big-endian image first and keeps copies of its image and header to compare with
-    // the byte-swapped load.
+    const std::vector<uint8_t> beBytes = sampleImage("HELLO", romkit::ByteOrder::BigEndian);
+    const std::vector<uint8_t> bsBytes = sampleImage("HELLO", romkit::ByteOrder::ByteSwapped);
+    const std::string be = write("be.z64", beBytes);
+    const std::string bs = write("bs.v64", bsBytes);
+    // Loads the big-endian image first and keeps copies of its image, header and digest to compare
+    // with the byte-swapped load.
     ASSERT_TRUE(loadRomFile(be.c_str()));
+    expectFileRecord("be.z64", beBytes, RomByteOrder::BigEndian);
+    const std::string bigEndianMd5 = md5Text(theRom.fileMd5);
     std::vector<uint8_t> bigEndianImage(theRom.romImage.get(),
                                         theRom.romImage.get() + theRom.romSize);
     std::vector<uint8_t> bigEndianHeader(theRom.header, theRom.header + 64);
@@ -69,6 +85,9 @@
     EXPECT_EQ(bigEndianImage[1], 0x37);
     EXPECT_EQ(blockWord(theRom.romImage.get(), 0x08), 0x80001000u);
     ASSERT_TRUE(loadRomFile(bs.c_str()));
+    expectFileRecord("bs.v64", bsBytes, RomByteOrder::ByteSwapped);
+    // The same cartridge, but another file: the digest tells the two apart.
+    EXPECT_NE(md5Text(theRom.fileMd5), bigEndianMd5);
     ASSERT_EQ(theRom.romSize, bigEndianImage.size());
     // Past the first 64 bytes both loads match. The first 64 are compared through theRom.header
     // instead, because the byte-swapped image keeps some of those words in file order.
@@ -140,6 +159,8 @@
     // past the file, 0x40 included, is zero.
     std::vector<uint8_t> tiny = {0x80, 0x37, 0x12, 0x40, 0, 0, 0, 0x0F, 0xAB};
     ASSERT_TRUE(loadRomFile(write("tiny.z64", tiny).c_str()));
+    // The record keeps the nine bytes of the file, not the 4096 of the image.
+    expectFileRecord("tiny.z64", tiny, RomByteOrder::BigEndian);
     EXPECT_EQ(theRom.romSize, 4096u);
     EXPECT_EQ(blockWord(theRom.romImage.get(), 4), 0x0000000Fu);
     EXPECT_EQ(theRom.romImage.get()[0x40], 0);
@@ -150,6 +171,78 @@
     // One extra byte rounds the size up to a multiple of four; that byte becomes the top byte of a
     // zero-padded last word, 0x55000000.
     EXPECT_EQ(blockWord(theRom.romImage.get(), theRom.romSize - 4), 0x55000000u);
+    expectFileRecord("odd.z64", odd, RomByteOrder::BigEndian);
+}
+
+TEST_F(RomFileTest, FileRecordKeepsTheSizeBeforePadding) {
+    struct Order {
+        const char* file;
+        romkit::ByteOrder written;
+        RomByteOrder recorded;
+    };
+    const Order orders[] = {
+        {"cut.z64", romkit::ByteOrder::BigEndian, RomByteOrder::BigEndian},
+        {"cut.v64", romkit::ByteOrder::ByteSwapped, RomByteOrder::ByteSwapped},
+    };
+    // Lengths on both sides of the 4096-byte minimum, and every remainder of a division by four.
+    struct Case {
+        size_t fileSize;
+        uint32_t romSize;
+    };
+    const Case cases[] = {
+        {64, 4096},   {4095, 4096}, {4096, 4096}, {4097, 4100},
+        {4098, 4100}, {4099, 4100}, {4100, 4100},
+    };
+    for (const Order& order : orders) {
+        const std::vector<uint8_t> whole = sampleImage("SIZES", order.written);
+        for (const Case& c : cases) {
+            const std::string what = order.file + (" of " + std::to_string(c.fileSize)) + " bytes";
+            // The sample is only ever cut, never extended.
+            ASSERT_GT(whole.size(), c.fileSize);
+            std::vector<uint8_t> bytes = whole;
+            bytes.resize(c.fileSize);
+            ASSERT_TRUE(loadRomFile(write(order.file, bytes).c_str())) << what;
+            EXPECT_EQ(theRom.romSize, c.romSize) << what;
+            expectFileRecord(what, bytes, order.recorded);
+        }
+    }
+}
+
+TEST_F(RomFileTest, FileRecordFollowsTheLastFileLoaded) {
+    // The two files differ in byte order, size and content, so a value left over from the load
+    // before shows in each field.
+    const std::vector<uint8_t> large = sampleImage("LARGE", romkit::ByteOrder::ByteSwapped);
+    std::vector<uint8_t> small = sampleImage("SMALL", romkit::ByteOrder::BigEndian);
+    small.resize(64);
+    const std::string largePath = write("large.v64", large);
+    const std::string smallPath = write("small.z64", small);
+
+    ASSERT_TRUE(loadRomFile(largePath.c_str()));
+    expectFileRecord("large.v64", large, RomByteOrder::ByteSwapped);
+    ASSERT_TRUE(loadRomFile(smallPath.c_str()));
+    expectFileRecord("small.z64", small, RomByteOrder::BigEndian);
+    ASSERT_TRUE(loadRomFile(largePath.c_str()));
+    expectFileRecord("large.v64 again", large, RomByteOrder::ByteSwapped);
+    // The digest is that of the file, not of the image converted to host-order words.
+    EXPECT_NE(md5Text(theRom.fileMd5),
+              md5Text(md5Digest(theRom.romImage.get(), theRom.romSize)));
+}
+
+TEST_F(RomFileTest, DecodingReportsTheByteOrder) {
+    // The second name fills its field, so a swap missing anywhere in the field shows.
+    const std::string names[] = {"HELLO", "ABCDEFGHIJKLMNOPQRST"};
+    for (const std::string& name : names) {
+        std::vector<uint8_t> be = sampleImage(name, romkit::ByteOrder::BigEndian);
+        std::vector<uint8_t> bs = sampleImage(name, romkit::ByteOrder::ByteSwapped);
+        be.resize(64);
+        bs.resize(64);
+        EXPECT_EQ(decodeRomHeader(be.data()), RomByteOrder::BigEndian) << name;
+        EXPECT_EQ(decodeRomHeader(bs.data()), RomByteOrder::ByteSwapped) << name;
+        EXPECT_EQ(std::string(romHeaderName(be.data())), name);
+        EXPECT_EQ(std::string(romHeaderName(bs.data())), name);
+        // Once decoded, nothing in the header depends on the order of the file.
+        EXPECT_EQ(be, bs) << name;
+    }
 }
 
 TEST_F(RomFileTest, NameTrimming) {
